The first-start tests identify the bank a processor starts on only by its name and its program. A processor that read the installed factory bank directly, instead of the user's copy, would report the same names, and later saves would then go to the installation. The tests also never change the installed bank, as a package upgrade does.

Please have the tests check which file the starting bank comes from, including that the "Default" bank comes from none. Also cover an upgrade: an existing user keeps the old copy, while a user without a Banks folder gets the new bank.

The tests learn what a processor started on through StartedOn, which holds two texts, the name of the current bank and the name of the current program. startProcessor fills both from findCurrentBank and findCurrentProgram and then lets the processor go. Nothing in that record says where the bank came from, so no check built on it can tell the user's copy from the installed original.

That difference matters to a user. A ProgramBank carries a file member, the file it was read from, and saving or deleting the bank goes to that file. If a start copied the factory bank correctly but loaded the original from the system folder, the folder listing, the bank name and the program name would all look right. The user's next save would then aim at the installation, which an ordinary user probably cannot write to.

The first step is therefore to let StartedOn carry the path of the bank's file as well. textOf already turns a null String into an empty std::string, so a bank that came from no file gives an empty text without a special case. The path has to be read while the processor is alive, because the bank belongs to it, and startProcessor is already the place where the other two texts are copied out.

For the expected path I want one small helper that joins a folder, a bank name and the ".bank" extension. Take a user whose Banks folder is /tmp/h/Documents/Banks, with a bank named Mine as the current one: the helper gives /tmp/h/Documents/Banks/Mine.bank. Today a processor that loaded Mine.bank from the system folder would produce the same record as one that loaded it from the user's folder. With the path in the record, the two differ and the comparison fails for the wrong one.

The existing scenarios each gain this check. The new-folder test and the test with several threads expect the file in the user's Banks folder. In the table of existing folders, the rows that expect "Default" must give an empty path, because that bank is made in memory, and the changed factory bank must come from the user's file. The folder that was empty before the first start must give an empty path too. In the table I derive the expectation from c.bank instead of adding a column, since a further column would only repeat what the bank name already decides.

The second need is the upgrade. The descriptor describes the installed banks as copied when the user has no Banks folder yet, which implies two outcomes once the installed file changes. A user who already has the folder keeps the old bank, and a user without one gets the new bank. The table does cover a changed bank, but there the user's copy changes, not the installed file, so a start that refreshed the user's copy from a newer installation is a separate case.

For the newer bank I reuse the altered text that the table test builds, in which the first "American Clean" becomes "American Crunch". That text already serves there as a bank that loads and starts on "American Crunch", so it is a safe stand-in for an upgraded file. Moving its construction into a function lets both tests share it, and the table test still writes the same bytes as before.

The installed file is shared by every test in the process, so a test that replaces it must put it back. Restoring it in the last line of the test would be fragile, because a failing ASSERT returns early and would leave the newer bank for whatever test runs next. A small scope object that writes the new bytes in its constructor and the shipped bytes in its destructor avoids this. It uses EXPECT_TRUE in both places, since the ASSERT macros contain a return that constructors and destructors do not permit. Giving the environment a second system folder is no alternative, because PluginProperties keeps the factory folder it finds on the first call for the whole process.

The upgrade test runs in three steps. A first start without a Banks folder must give "American Clean", and this is an ASSERT because the name of that bank also names the installed file to replace. After the replacement, the next start must still give "American Clean", from the user's file, whose bytes equal the shipped bank. Then the Banks folder is removed, and the following start must give "American Crunch", again from the user's file, now with the newer bytes.

Comparing bytes as well as names is worthwhile here. The program name alone shows what was loaded, while the content of the user's file shows what stays on disk for later starts. The check after the upgrade would catch a start that loads the old bank but overwrites the file behind it. The newer copy that the test leaves in the Banks folder should be harmless, since the tests remove that folder before they arrange their own.

@@ -71,9 +71,41 @@
     ASSERT_EQ(std::system(("rm -rf '" + banksFolder() + "'").c_str()), 0);
 }
 
+// The file of the bank of that name in a folder of banks.
+std::string bankFile(const std::string& folder, const std::string& bank)
+{
+    return folder + "/" + bank + ".bank";
+}
+
+// The factory bank with its start program renamed.
+std::string changedFactoryBank()
+{
+    std::string changed = FirstStartEnvironment::factoryBank();
+    changed.replace(changed.find("American Clean"), 14, "American Crunch");
+    return changed;
+}
+
+// An upgrade of the installation: the system-wide file of the factory bank
+// holds other bytes until the end of the scope, then the shipped ones again.
+class UpgradedSystemBank
+{
+public:
+    UpgradedSystemBank(const std::string& bank, const std::string& bytes)
+        : file(bankFile(textOf(PluginProperties::getInstance().getFactoryBanksFolder().getPath()), bank))
+    {
+        EXPECT_TRUE(TemporaryFolder::writeFile(file, bytes));
+    }
+    ~UpgradedSystemBank() { EXPECT_TRUE(TemporaryFolder::writeFile(file, FirstStartEnvironment::factoryBank())); }
+
+private:
+    std::string file;
+};
+
 struct StartedOn
 {
     std::string bank, program;
+    // The file the bank was read from; empty for a bank that came from none.
+    std::string file;
 };
 
 StartedOn startProcessor()
@@ -81,7 +113,10 @@
     RoVaAudioApplication processor;
     StartedOn on;
     if (Vantor::ProgramBank* bank = processor.findCurrentBank())
+    {
         on.bank = textOf(bank->name);
+        on.file = textOf(bank->file.getPath());
+    }
     if (Vantor::Program* program = processor.findCurrentProgram())
         on.program = textOf(program->getName());
     return on;
@@ -103,13 +138,12 @@
     EXPECT_EQ(TemporaryFolder::readFile(banksFolder() + "/KELM AUDIO.bank"), FirstStartEnvironment::factoryBank());
     const std::string parent = banksFolder().substr(0, banksFolder().rfind('/'));
     EXPECT_EQ(TemporaryFolder::entriesOf(parent), std::vector<std::string>{"Banks"}) << "no copies left beside it";
+    EXPECT_EQ(on.file, bankFile(banksFolder(), on.bank)) << "the user's copy, not the installed file";
 }
 
 TEST(FirstStart, AnExistingBanksFolderIsLeftAsTheUserMadeIt)
 {
-    const std::string factory = FirstStartEnvironment::factoryBank();
-    std::string changed = factory;
-    changed.replace(changed.find("American Clean"), 14, "American Crunch");
+    const std::string changed = changedFactoryBank();
 
     struct Case
     {
@@ -154,6 +188,7 @@
             EXPECT_EQ(TemporaryFolder::entriesOf(banksFolder()), c.left);
             EXPECT_EQ(on.bank, c.bank);
             EXPECT_EQ(on.program, c.program);
+            EXPECT_EQ(on.file, c.bank == "Default" ? std::string() : bankFile(banksFolder(), c.bank));
         }
         if (c.arrange.empty())
         {
@@ -169,6 +204,30 @@
     const StartedOn on = startProcessor();
     EXPECT_EQ(TemporaryFolder::entriesOf(banksFolder()), std::vector<std::string>{});
     EXPECT_EQ(on.bank, "Default");
+    EXPECT_EQ(on.file, "");
+}
+
+// An upgrade of the package brings a newer factory bank: a user who has a
+// Banks folder keeps the copy in it, a user without one gets the newer bank.
+TEST(FirstStart, AnUpgradedFactoryBankIsCopiedOnlyIntoANewBanksFolder)
+{
+    removeBanksFolder();
+    const StartedOn first = startProcessor();
+    ASSERT_EQ(first.program, "American Clean");
+    const std::string usersFile = bankFile(banksFolder(), first.bank);
+    const std::string newer = changedFactoryBank();
+    const UpgradedSystemBank upgrade(first.bank, newer);
+
+    const StartedOn kept = startProcessor();
+    EXPECT_EQ(kept.program, "American Clean");
+    EXPECT_EQ(kept.file, usersFile);
+    EXPECT_EQ(TemporaryFolder::readFile(usersFile), FirstStartEnvironment::factoryBank());
+
+    removeBanksFolder();
+    const StartedOn fresh = startProcessor();
+    EXPECT_EQ(fresh.program, "American Crunch");
+    EXPECT_EQ(fresh.file, usersFile);
+    EXPECT_EQ(TemporaryFolder::readFile(usersFile), newer);
 }
 
 // A host that opens several instances at once on its threads (or restores
@@ -194,6 +253,7 @@
         t.join();
     for (const StartedOn& on : started)
     {
+        EXPECT_EQ(on.file, bankFile(banksFolder(), on.bank));
         EXPECT_EQ(on.bank, "KELM AUDIO");
         EXPECT_EQ(on.program, "American Clean");
     }
